The scan controller tests barely cover what happens while a scan is running, and the stop test can block the whole run forever if its scan never reports progress. Please cover the running state properly. Starting an iCloud, Timeline or other backup scan must be refused, and a category click on another backup must leave that backup unscanned. There must be no current result during a scan. `requestStop` must end the scan without a question and spare the next one, including for a folder chosen in the panel. A test that fails mid-scan must finish with a failure instead of hanging.

The fixture already has the right tool for testing a running scan. `FirstProgressGate` catches the scan thread in its first progress notification, so the test thread can act while the scan is provably unfinished. Only one test uses it, though, and that test works the gate by hand: it calls `gate.emplace()`, starts the scan, waits on `entered`, acts, calls `release.set_value()` and then `waitForScan`. Every further test of the running state would have to repeat those steps in the same order.

The manual steps are also fragile. `gate->entered.get_future().wait()` has no limit. If a regression makes the category click start nothing, no thread ever reaches `pass()`, `entered` is never set, and the test blocks there. The test program then reports no failure at all and simply stops. The same line appears again in the second half of the stop test.

The other trap is on the way out. The comment on `pass()` says that a test which arms the gate must set `release`, or `waitForScan` never returns. An `ASSERT_` that fails between the wait and the release would leave the test body without setting it. The present stop test has only `EXPECT_` checks in that stretch, so it escapes the problem, but new tests should not depend on every author remembering this.

Waiting in the gate's destructor would not solve that. Members are destroyed in reverse order, and `progressObserver` is declared after `gate`, so the observer goes first. `NotificationCenter` promises that once `removeObserver()` returns, the handler is not running on any other thread, so removing the observer would wait for the handler that is still held at the gate. The release therefore has to happen before any member is destroyed, and `TearDown` is the natural place, because it also runs after a fatal failure in the test body.

So I give the gate two operations and make its promises private. `waitUntilHeld()` waits on the future for at most `kHoldLimit`, which is 30 seconds, and returns whether a scan arrived. `open()` sets the release promise once and does nothing on a second call. That second property matters because a test normally opens the gate itself and `TearDown` then opens it again; a plain `set_value()` would throw on the second call.

Around the gate, the fixture gets `holdScan`, which arms a fresh gate, runs whatever starts the scan and reports whether the scan is held. Two thin helpers cover the common starts, a category click and `ScanIOSBackFile`, and `letScanFinish` opens the gate and joins. I pass the start as a function because the chosen-folder case goes through `openPanelDidEnd1`. A flag or an enum for the kind of start would only restate what the call already says.

Take a click that starts no scan as the first example. Under the present lines, `passed` stays false, `entered` stays unset and the wait never ends. Under the new lines, `waitUntilHeld()` returns false after 30 seconds, `ASSERT_TRUE` fails with the line number, `TearDown` opens the unused gate, and `waitForScan` has nothing to join. The limit costs nothing in a healthy run, since the future becomes ready as soon as the scan reaches the gate.

For the second example, take a sample backup whose scan is held while `ScanICloudBackFile("/somewhere/else")` is called. Today nothing tests this call; only `ScanIOSBackFile` with that path is expected to return false. The controller's contract says that each of the three scan starts is refused while another scan runs, so I expect false from all three. After the gate opens, the first scan should still finish with six stages, an unset `stopped` flag and a result for its own folder.

I am deliberately cautious about the alerts in that test. The stop test already establishes that a refused `ScanIOSBackFile` raises an alert containing "already running", and I check the same for the first alert here. The other two starts probably raise it as well, but their contract only promises the refusal, so I do not count alerts. I also read the alerts only after the scan has finished, as the recording port asks. The stop test keeps its exact count of two.

A category click on a second backup takes another route into the controller, so it gets its own test. While the first backup is held, the click must not mark the second record completed or give it a result, and the first must still receive its own. The same click after the scan must then scan the second backup. Without that last step, the test would also pass if the click did nothing for an unrelated reason.

`currentResult()` is documented as null while a scan runs. The best place to check this is the existing rescan, because a finished result exists beforehand and a controller that kept handing it out would be caught. I hold that rescan, expect no current result, let it finish and expect the current result to be the record's new one. The existing comparisons with `first` stay as they are.

`requestStop()` is the stop without a question. The stop test shows what a confirmed stop leaves behind: only `scanManifestDBThread` in `stagesRun()`, and a result with `stopped` set. I expect the same here, with no alert recorded. Then I call `requestStop()` again with nothing running and scan once more. `ScanRunner` states that the next scan starts unstopped, so that scan must run six stages with `stopped` false.

The chosen-folder case matters because its record is not in the device list, so the person cannot simply click it there again. I stop such a scan, check that `currentNode` holds a stopped result, then choose the same folder again and expect a full scan. `openPanelDidEnd1` makes a record from the folder each time, so the stopped result should not prevent the second scan. The device list must be empty at the end.

I leave iCloud scans out of the held cases. Holding depends on a `ScanProgressInfo` notification, and whether an iCloud scan posts one early still has to be checked. In the stop test itself I replace only the gate handling and add a check that the record exists; its scripted answers and its expectations keep their meaning. The opening comment also has to change, since the gate is no longer something each test arms and releases for itself.

@@ -3,12 +3,16 @@
  * answers the stop button and shows the result view. The fixture writes sample backups into a
  * temporary home and records every "ScanProgressInfo" value in a vector guarded by a mutex. When
  * armed, FirstProgressGate holds the scan thread inside its first progress notification, so a test
- * can act while the scan runs. Each test calls waitForScan after starting a scan, so the
+ * can act while the scan runs: holdScan starts a scan and holds it there, letScanFinish lets it go
+ * and waits for its end. Tests that hold nothing call waitForScan after starting a scan, so their
  * assertions see the finished state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -27,25 +31,45 @@
     "The backup that you selected has been encrypted. Please decrypt this backup before the "
     "scanning.";
 
+// How long a test waits for a scan to come to the gate. Generous on purpose: it only turns a scan
+// that never starts into a failure instead of a test run that hangs.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 // Holds a scan in its first progress notification until the test lets go,
 // so the test can act while the scan runs.
-struct FirstProgressGate {
-    // Only the first caller sees exchange return false: it signals entered and then blocks until
-    // release is set, and every later call returns at once. The block runs on the scan thread
-    // inside the notification, so a test that arms the gate must set release, or waitForScan never
-    // returns.
+class FirstProgressGate {
+public:
+    // Only the first caller sees exchange return false: it signals entered_ and then blocks until
+    // the gate opens, and every later call returns at once. The block runs on the scan thread
+    // inside the notification, so waitForScan does not return before open is called.
     void pass() {
-        if (!passed.exchange(true)) {
-            entered.set_value();
-            released.wait();
+        if (!passed_.exchange(true)) {
+            entered_.set_value();
+            released_.wait();
         }
     }
-    std::atomic<bool> passed{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    // The shared future is taken from release when the gate is built, so release.set_value() is
-    // what ends the wait in pass.
-    std::shared_future<void> released = release.get_future().share();
+
+    // True once a scan is held here; false when none has come within kHoldLimit.
+    [[nodiscard]] bool waitUntilHeld() const {
+        return held_.wait_for(kHoldLimit) == std::future_status::ready;
+    }
+
+    // Lets the held scan go on; an open gate stays open. Called on the test's thread only.
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            release_.set_value();
+        }
+    }
+
+private:
+    std::atomic<bool> passed_{false};
+    bool opened_ = false;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    // Both futures are taken when the gate is built, so each promise must stand above its future.
+    std::future<void> held_ = entered_.get_future();
+    std::shared_future<void> released_ = release_.get_future().share();
 };
 
 class ScanController : public ::testing::Test {
@@ -93,13 +117,44 @@
         controller.waitForScan();
     }
 
+    // Starts a scan with `start` and returns once it is held in its first progress notification;
+    // false when no scan came that far.
+    [[nodiscard]] bool holdScan(const std::function<void()>& start) {
+        gate.emplace();
+        start();
+        return gate->waitUntilHeld();
+    }
+
+    [[nodiscard]] bool holdCategoryScan(const KTIOSDeviceNodePtr& record) {
+        return holdScan([&] { controller.KTWhatsAppTypeButtonMouseDownHandle(record, 1); });
+    }
+
+    [[nodiscard]] bool holdFolderScan(const std::string& folder) {
+        return holdScan([&] { EXPECT_TRUE(controller.ScanIOSBackFile(folder)); });
+    }
+
+    void letScanFinish() {
+        gate->open();
+        controller.waitForScan();
+    }
+
+    // A test that fails while it holds a scan returns without letting it go. The gate has to open
+    // before the members are destroyed: removing progressObserver waits for the handler in which
+    // the scan is held.
+    void TearDown() override {
+        if (gate) {
+            gate->open();
+        }
+        controller.waitForScan();
+    }
+
     test::TempHome home;
     test::RecordingUiPort ui;
     NotificationCenter center;
     OrlendoAppDelegate controller{ui, center, OrlendoAppDelegate::Options{}};
     std::mutex mutex;
     std::vector<int> progress;
-    std::optional<FirstProgressGate> gate;  // armed by the tests that need it
+    std::optional<FirstProgressGate> gate;  // armed by holdScan, a new one for each held scan
     ScopedObserver progressObserver;
 };
 
@@ -126,11 +181,13 @@
     EXPECT_EQ(controller.getWhatsAppInfoNode()->whatsAppNodeName, "Sample Owner");
 
     // A rescan of the same folder makes a new result object, with the same numbers of chats and
-    // media as the first.
-    ASSERT_TRUE(controller.ScanIOSBackFile(record->backUpFilePath));
-    controller.waitForScan();
+    // media as the first. While it runs there is no current result, not even the first one.
+    ASSERT_TRUE(holdFolderScan(record->backUpFilePath));
+    EXPECT_FALSE(controller.currentResult());
+    letScanFinish();
     ASSERT_TRUE(record->scanResult);
     EXPECT_NE(record->scanResult, first);
+    EXPECT_EQ(controller.currentResult(), record->scanResult);
     EXPECT_EQ(record->scanResult->WhatsAppChatArray.size(), first->WhatsAppChatArray.size());
     EXPECT_EQ(record->scanResult->WhatsAppMediaArray.size(), first->WhatsAppMediaArray.size());
 
@@ -160,23 +217,21 @@
 TEST_F(ScanController, StopButtonAsksThenStopsOnlyTheRunningScan) {
     writeBackup("device");
     auto record = listedRecord();
-    gate.emplace();
+    ASSERT_TRUE(record);
     // The first answer goes to the "already running" alert and the second to the stop question;
     // answering 1 to the stop question stops the scan, and the second half shows that 0 lets it go
     // on.
     ui.scriptedAnswers = {AlertAnswer{0, false}, AlertAnswer{1, false}};
-    controller.KTWhatsAppTypeButtonMouseDownHandle(record, 1);
-    // Returns once the scan thread is held in its first progress notification, which comes while
-    // the catalogue stage runs.
-    gate->entered.get_future().wait();
+    // The first progress notification, where the scan is held, comes while the catalogue stage
+    // runs.
+    ASSERT_TRUE(holdCategoryScan(record));
     EXPECT_TRUE(controller.isScanning());
     // A second scan is refused while one runs; its alert is the first one recorded.
     EXPECT_FALSE(controller.ScanIOSBackFile("/somewhere/else"));
     controller.stopButtonClicked();
     // The gate is released only after the stop, so the scan sees the stop request as soon as it
     // resumes, and no stage after the catalogue runs.
-    gate->release.set_value();
-    controller.waitForScan();
+    letScanFinish();
     EXPECT_FALSE(controller.isScanning());
 
     ASSERT_EQ(ui.alerts.size(), 2u);
@@ -191,14 +246,76 @@
     EXPECT_EQ(controller.resultView().state().category, ResultCategory::Chats);
 
     // Cancelled, the stop leaves the next scan, which starts unstopped, alone.
-    gate.emplace();
     ui.scriptedAnswers = {AlertAnswer{0, false}};
+    ASSERT_TRUE(holdFolderScan(record->backUpFilePath));
+    controller.stopButtonClicked();
+    letScanFinish();
+    EXPECT_EQ(controller.stagesRun().size(), 6u);
+    EXPECT_FALSE(record->scanResult->stopped);
+}
+
+TEST_F(ScanController, ARunningScanRefusesTheOtherScanStarts) {
+    writeBackup("device");
+    auto record = listedRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(holdCategoryScan(record));
+    EXPECT_FALSE(controller.currentResult());
+    EXPECT_FALSE(controller.ScanIOSBackFile("/somewhere/else"));
+    EXPECT_FALSE(controller.ScanICloudBackFile("/somewhere/else"));
+    EXPECT_FALSE(controller.ScanTimeLineBackupFilePath("/somewhere/else"));
+    EXPECT_TRUE(controller.isScanning());
+    letScanFinish();
+
+    ASSERT_FALSE(ui.alerts.empty());
+    EXPECT_NE(ui.alerts[0].title.find("already running"), std::string::npos);
+    // The refused starts leave the running scan alone: it ends in full, with its own folder.
+    EXPECT_EQ(controller.stagesRun().size(), 6u);
+    ASSERT_TRUE(record->scanResult);
+    EXPECT_FALSE(record->scanResult->stopped);
+    EXPECT_EQ(record->scanResult->folder, home.backupRoot() + "/device");
+}
+
+TEST_F(ScanController, ACategoryClickDuringAScanLeavesTheOtherBackupUnscanned) {
+    writeBackup("a-running");
+    writeBackup("b-waiting");
+    auto running = listedRecord(0);
+    auto waiting = listedRecord(1);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(holdCategoryScan(running));
+    controller.KTWhatsAppTypeButtonMouseDownHandle(waiting, 1);
+    EXPECT_TRUE(controller.isScanning());
+    letScanFinish();
+    EXPECT_FALSE(waiting->bhasScanCompleted);
+    EXPECT_FALSE(waiting->scanResult);
+    ASSERT_TRUE(running->scanResult);
+    EXPECT_FALSE(running->scanResult->stopped);
+    EXPECT_EQ(running->scanResult->folder, home.backupRoot() + "/a-running");
+
+    // Once nothing runs, the same click scans it.
+    scanAndWait(waiting);
+    ASSERT_TRUE(waiting->scanResult);
+    EXPECT_EQ(waiting->scanResult->folder, home.backupRoot() + "/b-waiting");
+}
+
+TEST_F(ScanController, AStopRequestAsksNothingAndSparesTheNextScan) {
+    writeBackup("device");
+    auto record = listedRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(holdCategoryScan(record));
+    controller.requestStop();
+    letScanFinish();
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(controller.stagesRun(), std::vector<std::string>{"scanManifestDBThread"});
+    ASSERT_TRUE(record->scanResult);
+    EXPECT_TRUE(record->scanResult->stopped);
+
+    // A request made while nothing runs does not carry over to the scan after it.
+    controller.requestStop();
     ASSERT_TRUE(controller.ScanIOSBackFile(record->backUpFilePath));
-    gate->entered.get_future().wait();
-    controller.stopButtonClicked();
-    gate->release.set_value();
     controller.waitForScan();
     EXPECT_EQ(controller.stagesRun().size(), 6u);
+    ASSERT_TRUE(record->scanResult);
     EXPECT_FALSE(record->scanResult->stopped);
 }
 
@@ -295,6 +412,28 @@
     EXPECT_EQ(controller.stagesRun().front(), "scanDirAnalyThread");
     ASSERT_TRUE(controller.currentNode->scanResult);
     EXPECT_FALSE(controller.currentNode->scanResult->WhatsAppMediaArray.empty());
+}
+
+// The record of a chosen folder is not in the list, so choosing the folder again is how a stopped
+// scan of it is made good.
+TEST_F(ScanController, AStoppedChosenFolderIsScannedInFullWhenChosenAgain) {
+    const std::string folder = home.path() + "/elsewhere/stopped";
+    ASSERT_TRUE(sample::whatsAppBackup(CatalogueLayout::ManifestDb).write(folder));
+    ASSERT_TRUE(holdScan([&] { controller.openPanelDidEnd1(folder); }));
+    controller.requestStop();
+    letScanFinish();
+    EXPECT_EQ(controller.stagesRun(), std::vector<std::string>{"scanManifestDBThread"});
+    ASSERT_TRUE(controller.currentNode);
+    ASSERT_TRUE(controller.currentNode->scanResult);
+    EXPECT_TRUE(controller.currentNode->scanResult->stopped);
+
+    controller.openPanelDidEnd1(folder);
+    controller.waitForScan();
+    EXPECT_EQ(controller.stagesRun().size(), 6u);
+    ASSERT_TRUE(controller.currentNode);
+    ASSERT_TRUE(controller.currentNode->scanResult);
+    EXPECT_FALSE(controller.currentNode->scanResult->stopped);
+    EXPECT_TRUE(controller.GetKTIOSDeviceController().records().empty());
 }
 
 TEST_F(ScanController, DeviceScanWithoutDeviceSaysSo) {
